The boxed-explain report sets up its one-character comparison twice, once for the per-sample explanation and once for the online-factor sweep. Each mode loads the recognizer, checks for a load failure, derives the sample's writing box and runs the recognition with code of its own. The box around the sent ink is likewise computed separately in the small-form table and in the explanation. If one copy changes and the other does not, the two tables silently stop measuring the same thing. Please have the modes share these steps, with the printed figures, messages and options unchanged.

The report compares the tracing check with the one-character recognizer, and two of its modes need that recognizer. `Run` explains samples one by one and wants only the first answer. `RunOnlineFactors` reweighs online scores and wants the candidates with both their scores. The recognition behind the two needs is the same, but today it is written out once for each.

The duplication starts at setup. Both functions declare a `VelmoraCharacterRecognizer`, test `HasLoadFailed()`, throw the same `std::runtime_error` text and then call `SetCandidateCount`. Only the count differs: `kLatticeCandidateCount` in the sweep and 10 in the explanation. That difference is deliberate as far as I can tell, so it has to survive as a parameter and not be unified.

It continues in the recognition itself. `FirstOneCharacter` and `FusionCandidates` both call `SetCharacterBox` with the edges in the order right, bottom, left, top, wrap the points in a `RawPointList`, and return something empty when `RecognizePointList` gives false. They part only afterwards: one takes the first candidate's text, the other copies codes and scores. The edge order is easy to get wrong, because `Box` itself lists left, top, right, bottom, so I want that call to stand in one place.

The callers repeat each other as well. Each builds `penBox` from `sample.pen.boxSize - 1` and passes it along with `PenCharacterToPoints(sample.pen)`. The box and the points always come from the same pen character, so a caller has no reason to supply them separately. The minus one matters because the edges of a `Box` belong to it, and two copies of such a detail are two chances to lose it.

The second, smaller duplication is the box around the sent ink. The small-form table grows `ink.ink` point by point over `SentStrokes(sample.pen)`, and the explanation grows `inkBox` over `sent` with the same nested loop. Both mean the extent of what the check sends, so one function returning a `Box` serves both, and I call it `InkBox`.

For the recognizer I considered free functions only: one that opens it, one that gives the pen box and one that returns the candidates. An opener would have to return a `std::unique_ptr`, since the recognizer can be neither copied nor moved, and every later call would still pass the recognizer in as its first argument. A small class that owns the recognizer fits better. Its constructor does the load check and sets the candidate count, and its methods say what each mode asks for. I name it `OneCharacterReader`.

It offers three questions. `First` takes a pen character and gives the first answer in its own writing box. `FirstOnSent` takes the sent strokes and a box, because the explanation asks about the same sent ink twice, in the writing box and in the ink's own box. `Scored` takes a pen character and gives the candidates with online and offline scores for the sweep. Behind them sit a private `Recognize` for points in a box and an overload that derives both from the pen character.

`Recognize` returns a span over the recognizer's own candidates, which saves a copy but raises a lifetime question. The temporary point vector made from the pen character dies when the overload returns, and that is harmless because the span refers to the candidates and not to the points. The span would go stale at the next recognition, so I keep `Recognize` private. Each public method turns it into a string or a vector of its own before it returns.

The failure path needs care. `RecognizePointList` leaves the previous candidates untouched when it refuses a list, so returning `Candidates()` regardless would report the answer for the sample before. Today both functions avoid that with an early return, and the shared function has to do the same by returning an empty span. `First` then gives an empty string and `Scored` an empty vector, as the present functions do.

One difference between the two consumers must not be smoothed away. `FusionCandidates` skips candidates whose code is 0, while `FirstOneCharacter` passes the first candidate to `SjisText` whatever its code. I therefore keep the filter inside `Scored` and leave it out of `Recognize`. Filtering in the shared step would change what the explanation prints when the first slot has no code.

Take a pen character with a `boxSize` of 100. At present both modes build the box 0, 0, 99, 99 themselves and reach `SetCharacterBox(99, 99, 0, 0)` through two different functions. With the class, `First` and `Scored` both go through the same overload and arrive at that same call. For the ink box, take sent points (10, 20) and (30, 5): both present loops give left 10, top 5, right 30 and bottom 20, and `InkBox` gives those four values too. With no points at all, it stays the value of `Box::Empty()`, just as the loops leave it.

Construction order matters too. The models come from the resource directory, and `OpenTracingCheck(options.modelDir)` is what receives the model folder. In both modes the reader must therefore be made after the check, in the position where the recognizer is declared now. That also keeps the order of failures: a bad folder is reported before the recognizer's own load error, whose text I carry over unchanged.

I leave the conversion of the sent strokes as it is inside `FirstOnSent`, including the copy of the points into a vector. `StrokesToPointList` hands back a view into the recognizer's reusable buffer, and whether recognition can safely read straight from that buffer is a separate question. Dropping the copy would be an optimisation resting on that answer, and nothing here needs it. The count of 10 also stays a plain literal at its call.

There is no new behaviour to assert, so the useful check is that the output stays identical. With a fixed seed and model folder, the default report, the `--online-factors` table and the `--small-forms` table should each match byte for byte before and after. A run with `--all` covers the explanation best, since it prints the one-character answers for correct samples as well. If a unit test ever becomes worthwhile, the case to pin down is an empty point list after a successful recognition, which must give no answer instead of the previous one.

@@ -107,26 +107,63 @@
     return tracing::AnswerMatches(answer, platform::EncodeUtf8(truth));
 }
 
-// What the one-character recognizer answers first for a point list in a box of the given side.
-std::string FirstOneCharacter(VelmoraCharacterRecognizer& recognizer, const std::vector<RawPoint>& points,
-                              const Box& box) {
-    recognizer.SetCharacterBox(box.right, box.bottom, box.left, box.top);
-    if (!recognizer.RecognizePointList(RawPointList{points.data(), static_cast<std::int32_t>(points.size())}))
-        return {};
-    const auto candidates = recognizer.Candidates();
-    return candidates.empty() ? std::string() : SjisText(candidates[0].code);
-}
-
-// The sent ink as the one-character recognizer takes strokes.
-std::string FirstOneCharacterOnSent(VelmoraCharacterRecognizer& recognizer,
-                                    const std::vector<std::vector<modules::InkPoint>>& sent, const Box& box) {
-    std::vector<Stroke> strokes(sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) strokes[i].points = sent[i];
-    RawPointList list;
-    recognizer.StrokesToPointList(strokes.data(), static_cast<int>(strokes.size()), list);
-    const std::vector<RawPoint> points(list.Points().begin(), list.Points().end());
-    return FirstOneCharacter(recognizer, points, box);
-}
+// The box around the ink that the check sends; the empty box for no points.
+Box InkBox(const std::vector<std::vector<modules::InkPoint>>& sent) {
+    Box box = Box::Empty();
+    for (const auto& stroke : sent)
+        for (const auto& p : stroke) box.Unite(p.x, p.y);
+    return box;
+}
+
+// The one-character recognizer that the tracing check is compared with; its models are those of
+// the resource directory set before it is made.
+class OneCharacterReader {
+public:
+    explicit OneCharacterReader(int candidateCount) {
+        if (recognizer_.HasLoadFailed()) throw std::runtime_error("the one-character recognizer does not load");
+        recognizer_.SetCandidateCount(candidateCount);
+    }
+
+    // What it answers first for the original ink in its writing box; empty for no candidates.
+    std::string First(const modelbuilder::PenCharacter& pen) { return FirstOf(Recognize(pen)); }
+
+    // The same for the ink that the check sends, in the given box.
+    std::string FirstOnSent(const std::vector<std::vector<modules::InkPoint>>& sent, const Box& box) {
+        std::vector<Stroke> strokes(sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) strokes[i].points = sent[i];
+        RawPointList list;
+        recognizer_.StrokesToPointList(strokes.data(), static_cast<int>(strokes.size()), list);
+        const std::vector<RawPoint> points(list.Points().begin(), list.Points().end());
+        return FirstOf(Recognize(points, box));
+    }
+
+    // The candidates for the original ink in its writing box, with their two scores.
+    std::vector<ScoredCandidate> Scored(const modelbuilder::PenCharacter& pen) {
+        std::vector<ScoredCandidate> out;
+        for (const RecognizerCandidate& c : Recognize(pen))
+            if (c.code != 0) out.push_back({static_cast<std::uint16_t>(c.code), c.onlineScore, c.offlineScore, 0.0});
+        return out;
+    }
+
+private:
+    // The recognizer's own candidates, valid until its next recognition; none when it refuses the
+    // points (it then still holds those of the recognition before).
+    std::span<const RecognizerCandidate> Recognize(const std::vector<RawPoint>& points, const Box& box) {
+        recognizer_.SetCharacterBox(box.right, box.bottom, box.left, box.top);
+        if (!recognizer_.RecognizePointList(RawPointList{points.data(), static_cast<std::int32_t>(points.size())}))
+            return {};
+        return recognizer_.Candidates();
+    }
+    std::span<const RecognizerCandidate> Recognize(const modelbuilder::PenCharacter& pen) {
+        const Box penBox{0, 0, pen.boxSize - 1, pen.boxSize - 1};
+        return Recognize(modelbuilder::PenCharacterToPoints(pen), penBox);
+    }
+    static std::string FirstOf(std::span<const RecognizerCandidate> candidates) {
+        return candidates.empty() ? std::string() : SjisText(candidates[0].code);
+    }
+
+    VelmoraCharacterRecognizer recognizer_;
+};
 
 std::string FormatTerms(const CandidateScoreTerms& c) {
     char line[256];
@@ -176,10 +213,7 @@
         });
     std::vector<BoxedInk> inks;
     for (const ReportSample& sample : options.samples.Samples(groups)) {
-        BoxedInk ink{sample.truth.codePoint, Box::Empty()};
-        for (const auto& stroke : SentStrokes(sample.pen))
-            for (const auto& p : stroke) ink.ink.Unite(p.x, p.y);
-        inks.push_back(ink);
+        inks.push_back({sample.truth.codePoint, InkBox(SentStrokes(sample.pen))});
     }
     const Box writingBox{0, 0, kWritingArea, kWritingArea};
     std::cout << "| small form | large form | samples | by size in the box | by size and place |\n"
@@ -262,26 +296,12 @@
     return groups;
 }
 
-// The one-character recognizer's candidates for the points in the box, with their two scores.
-std::vector<ScoredCandidate> FusionCandidates(VelmoraCharacterRecognizer& recognizer,
-                                              const std::vector<RawPoint>& points, const Box& box) {
-    recognizer.SetCharacterBox(box.right, box.bottom, box.left, box.top);
-    std::vector<ScoredCandidate> out;
-    if (!recognizer.RecognizePointList(RawPointList{points.data(), static_cast<std::int32_t>(points.size())}))
-        return out;
-    for (const RecognizerCandidate& c : recognizer.Candidates())
-        if (c.code != 0) out.push_back({static_cast<std::uint16_t>(c.code), c.onlineScore, c.offlineScore, 0.0});
-    return out;
-}
-
 // Per group and factor, the verdict on what the check's node score and the one-character fusion
 // put first with every online score weighed that many times. A check that read its sample through
 // more than one node keeps its actual reading at every factor.
 int RunOnlineFactors(const Options& options) {
     auto check = OpenTracingCheck(options.modelDir);
-    VelmoraCharacterRecognizer oneCharacter;
-    if (oneCharacter.HasLoadFailed()) throw std::runtime_error("the one-character recognizer does not load");
-    oneCharacter.SetCandidateCount(kLatticeCandidateCount);
+    OneCharacterReader oneCharacter(kLatticeCandidateCount);
     const auto groups = ChosenGroups(options);
     const std::size_t factors = options.onlineFactors.size();
     struct Tally {
@@ -307,8 +327,7 @@
         } else {
             ++tally.multiNode;
         }
-        const Box penBox{0, 0, sample.pen.boxSize - 1, sample.pen.boxSize - 1};
-        const auto fusion = FusionCandidates(oneCharacter, modelbuilder::PenCharacterToPoints(sample.pen), penBox);
+        const auto fusion = oneCharacter.Scored(sample.pen);
         for (std::size_t f = 0; f < factors; ++f) {
             const double k = options.onlineFactors[f];
             if (nodes.size() == 1) {
@@ -353,9 +372,7 @@
     if (options.smallForms) return RunSmallForms(options);
     if (!options.onlineFactors.empty()) return RunOnlineFactors(options);
     auto check = OpenTracingCheck(options.modelDir);
-    VelmoraCharacterRecognizer oneCharacter;
-    if (oneCharacter.HasLoadFailed()) throw std::runtime_error("the one-character recognizer does not load");
-    oneCharacter.SetCandidateCount(10);
+    OneCharacterReader oneCharacter(10);
 
     const auto groups = ChosenGroups(options);
     const auto samples = options.samples.Samples(groups);
@@ -374,14 +391,9 @@
 
         const std::string tracing = check->Read(sample.pen);
 
-        const Box penBox{0, 0, sample.pen.boxSize - 1, sample.pen.boxSize - 1};
-        const std::string original =
-            FirstOneCharacter(oneCharacter, modelbuilder::PenCharacterToPoints(sample.pen), penBox);
-        const std::string sentAnswer = FirstOneCharacterOnSent(oneCharacter, sent, writingBox);
-        Box inkBox = Box::Empty();
-        for (const auto& stroke : sent)
-            for (const auto& p : stroke) inkBox.Unite(p.x, p.y);
-        const std::string inkBoxAnswer = FirstOneCharacterOnSent(oneCharacter, sent, inkBox);
+        const std::string original = oneCharacter.First(sample.pen);
+        const std::string sentAnswer = oneCharacter.FirstOnSent(sent, writingBox);
+        const std::string inkBoxAnswer = oneCharacter.FirstOnSent(sent, InkBox(sent));
 
         const bool tracingRight = CountsAsRight(tracing, truth);
         tally.tracingRight += tracingRight;
